The headless start tests do not prove what a Back exit leaves behind for the next launch. The launch test passes even if lives are counted from the seeded pause time instead of the exit, because both give three lives after half an hour. The countdown test checks neither the saved pause time nor that Back itself ended the run.

We want a case where time spent playing would wrongly earn a life if it counted as time away. The countdown exit should be held to the same saved values as the full-lives exit. Game behaviour stays as it is.

The test named AfterABackKeyExitTheNextLaunchCountsFromTheExit claims more than it proves. It seeds three lives with PAUSE_TIME at kClock, runs 70 frames, sends Back, and launches again at kClock + 1 + 1800. The seeded time and the exit are only one second apart, so the launch is 1801 seconds after the first and 1800 after the second. At one life per 600 seconds, both distances give three lives and LIFE_COUNT 6. A game that ignored the exit and kept counting from the old PAUSE_TIME would pass.

RemainIsTheCountdownAtTheExit has a related gap. It checks LIFE_COUNT, REMAIN and RESUME_TIME but leaves out PAUSE_TIME, although the test with full lives checks that key and calls it the last time the game was seen. Its script also stops right after `back`, so an exit status of 0 does not show by itself that Back ended the program. The menu test handles this by asking for a dump after Back and requiring that the file does not exist.

To tell the two starting points apart, I need a launch at least 600 seconds after the seeded time but less than 600 seconds after the exit. A session of 270 frames does this: it lasts 4.5 seconds, and the saved clock has whole seconds, so the exit is kClock + 4. Launching at kClock + 600 is then 596 seconds after the exit. Counting from the exit adds nothing and LIFE_COUNT stays 3, while counting from the seeded PAUSE_TIME adds one life and gives 4. The existing half-hour case gives 6 under both readings, so it cannot replace this one, but it still shows that lives are gained at all.

The saved countdown needs care here, because the launch code may use REMAIN as well as the clock, and I cannot tell from the tests which it does. The existing comment puts ticks at 1, 2 and 3 seconds with values 600, 599 and 598. A fourth tick at 4 seconds gives 597, which is what a 270-frame session should save. A launch 596 seconds later is still one second short of that countdown, so no life is due on that reading either. I therefore keep the launch at exactly kClock + 600: one second earlier and the wrong count would pass too, one second later and the countdown could run out.

I choose 270 frames and not a round 240 so that the exit falls between two ticks. The expected values then do not depend on whether a tick and the end of the frame run coincide. The length is also well past 150 frames, where the menu test already finds the menu on screen and Back ending the program.

The checks on a finished run belong in one fixture helper, expectSaved, which takes the lives, the countdown and the exit clock and compares four keys. The full-lives test passes 20, 0 and kClock + 2, exactly what it expects today. The countdown test passes 3, 598 and kClock + 3 and so gains the PAUSE_TIME check. I expect that to hold because the value probably comes from the end of the run and not from the number of lives. Repeating the reads in each test would be simpler to add, but with that repetition a key can be missing in one of them, as PAUSE_TIME is in the countdown test. The helper closes the store when it is done, so the next run of the host does not find it open in the test process.

A second helper, endWithBack, runs a number of frames, sends Back, and places a dump after it that must not appear. The countdown test and the new case use it. The helper has fatal assertions, and a fatal failure inside it only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test there. The menu test keeps its own script because it also takes dumps of the logo and the menu.

I leave the 70-frame run of the launch test as it is. The menu test shows the logo at 30 frames and the menu at 150, so which screen is up at 70 is unknown to me, and demanding more of Back there would be a guess. Only its second half moves into a helper, expectLivesAtLaunch, with the same script, the same clock and the same expected 6.

I do not seed several session lengths in one test. seed writes LIFE_COUNT, PAUSE_TIME and RESUME_TIME but not REMAIN, so a second pass could inherit the countdown of the first. Each test has its own directory, which keeps the 600 start value valid for the new case. The comment at the top of the file also needs to mention the next launch, since that is now a real part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The game started by the `bubble` host, headless: logo, menu, then the Back key ends
-// the program and leaves the exit time and the life countdown in the store.
+// the program and leaves the exit time and the life countdown in the store, and the next
+// launch counts the lives gained since that exit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,34 @@
     int run(const std::string& script, long clock = kClock) {
         const std::string assets = std::string(BUBBLE_FIXTURES_DIR) + "/game/assets";
         return runScript({"--headless", "--assets", assets, "--clock", std::to_string(clock)}, script);
+    }
+
+    // Runs `frames` frames from kClock, then Back. The dump asked for after Back would
+    // show that the program went on.
+    void endWithBack(int frames) {
+        const std::string late = dir_ + "/late.json";
+        ASSERT_EQ(run("frames " + std::to_string(frames) + "\nback\nframes 2\ndump " + late + "\n"), 0)
+            << output_;
+        EXPECT_FALSE(std::filesystem::exists(late)) << "the program went on after Back";
+    }
+
+    // What a Back exit at `exitClock` leaves in the store.
+    void expectSaved(int lives, int remain, long exitClock) {
+        ASSERT_TRUE(pond::UserDefault::shared().open(store()));
+        pond::UserDefault& saved = pond::UserDefault::shared();
+        EXPECT_EQ(saved.getIntegerForKey("LIFE_COUNT", -1), lives);
+        EXPECT_EQ(saved.getIntegerForKey("REMAIN", -1), remain);
+        EXPECT_EQ(saved.getStringForKey("RESUME_TIME"), std::to_string(exitClock));
+        // The end of the run is the last time the game was seen.
+        EXPECT_EQ(saved.getStringForKey("PAUSE_TIME"), std::to_string(exitClock));
+        saved.close();
+    }
+
+    // Launches the game at `clock` for one frame and checks the lives it then has.
+    void expectLivesAtLaunch(int lives, long clock) {
+        ASSERT_EQ(run("frames 1\nquit\n", clock), 0) << output_;
+        ASSERT_TRUE(pond::UserDefault::shared().open(store()));
+        EXPECT_EQ(pond::UserDefault::shared().getIntegerForKey("LIFE_COUNT", -1), lives);
     }
 
     void seed(int lives) {
@@ -51,33 +80,31 @@
     EXPECT_NE(menu.find("\"BUBBLEScene\": 1"), std::string::npos) << menu;
     EXPECT_FALSE(std::filesystem::exists(lateDump)) << "the program went on after Back";
 
-    ASSERT_TRUE(pond::UserDefault::shared().open(store()));
-    pond::UserDefault& saved = pond::UserDefault::shared();
-    EXPECT_EQ(saved.getStringForKey("RESUME_TIME"), std::to_string(kClock + 2));  // 150 frames: 2.5 s
-    EXPECT_EQ(saved.getIntegerForKey("REMAIN", -1), 0);  // 20 lives: the countdown never ran
-    EXPECT_EQ(saved.getIntegerForKey("LIFE_COUNT", -1), 20);
-    // The end of the run is the last time the game was seen.
-    EXPECT_EQ(saved.getStringForKey("PAUSE_TIME"), std::to_string(kClock + 2));
+    // 150 frames: 2.5 s. 20 lives: the countdown never ran.
+    expectSaved(20, 0, kClock + 2);
 }
 
 TEST_F(GameStart, RemainIsTheCountdownAtTheExit) {
     seed(3);
-    ASSERT_EQ(run("frames 180\nback\n"), 0) << output_;
-    ASSERT_TRUE(pond::UserDefault::shared().open(store()));
-    pond::UserDefault& saved = pond::UserDefault::shared();
-    EXPECT_EQ(saved.getIntegerForKey("LIFE_COUNT", -1), 3);
+    ASSERT_NO_FATAL_FAILURE(endWithBack(180));
     // Ticks at 1, 2 and 3 s: armed at 600, then 599, 598.
-    EXPECT_EQ(saved.getIntegerForKey("REMAIN", -1), 598);
-    EXPECT_EQ(saved.getStringForKey("RESUME_TIME"), std::to_string(kClock + 3));
+    expectSaved(3, 598, kClock + 3);
 }
 
 TEST_F(GameStart, AfterABackKeyExitTheNextLaunchCountsFromTheExit) {
     seed(3);
     ASSERT_EQ(run("frames 70\nback\n"), 0) << output_;
     // Half an hour after the exit: three lives, counted once.
-    ASSERT_EQ(run("frames 1\nquit\n", kClock + 1 + 1800), 0) << output_;
-    ASSERT_TRUE(pond::UserDefault::shared().open(store()));
-    EXPECT_EQ(pond::UserDefault::shared().getIntegerForKey("LIFE_COUNT", -1), 6);
+    expectLivesAtLaunch(6, kClock + 1 + 1800);
+}
+
+TEST_F(GameStart, TheTimePlayedIsNotCountedAsTimeAway) {
+    seed(3);
+    ASSERT_NO_FATAL_FAILURE(endWithBack(270));
+    // 270 frames: 4.5 s, so a fourth tick after 598.
+    ASSERT_NO_FATAL_FAILURE(expectSaved(3, 597, kClock + 4));
+    // Ten minutes after the seeded PAUSE_TIME, but only 596 s after the exit: no life yet.
+    expectLivesAtLaunch(3, kClock + 600);
 }
 
 }  // namespace
